The path option tests run the scanner only with its built-in option words. A command built on the path run also hands in words of its own and can call the value readers directly, and no test here does either. Cover both. Such words should get their values in byte order and fail in their turn among the built-in options, and a word nobody added should still be refused. The readers should return the documented values and name the option they were given in their messages. Also pin the first stride past the int range as refused.

The helper `Scan` puts "net.vgr" in front of the options and calls `ScanPathsOptions(options, TrjDefaults())` with two arguments. The scanner has a third parameter, `extra`, of type `PathsExtraOptions`. It is a map from an option word to a function that takes the value. Because `Scan` leaves it at its default, an empty map, a test that goes through the helper cannot say anything about words that a command adds.

That parameter is a contract with other commands. The header says that the added words belong to a command built on the path run and are applied in the same order as the others. If the scanner applied them after all built-in options, or in the order typed, a command could report a different error first or see its settings arrive in another sequence. Nothing that runs through `Scan` would notice.

The readers in `pathopt` are in a similar position. They take the option name as an argument, so another command can use them for its own words. Tests that reach them only through the scanner see only the names that the scanner passes. A reader that ignored its `option` argument and printed a fixed name could go unnoticed for an option that has a reader to itself.

I give `Scan` a second parameter with an empty default and pass it on. An alternative is to call `ScanPathsOptions` directly in the new tests, but then each call has to repeat the file name and the trajectory defaults. With the default argument, existing calls such as `Scan(options)` mean exactly what they mean now, since an empty map is also what the scanner's own default supplies.

`ScanError` has the same limit and one more. Its try block contains the call to `Scan`, so the check that the status is 1 and the "no error" fallback cannot be used for a reader called on its own. I move that block into `ErrorOf`, which runs any callable, and `ScanError` becomes a one-line use of it. The status check and the fallback text are carried over as they are, so a bad value that is accepted still fails the comparison. `ErrorOf` takes a `std::function<void()>`, hence the `<functional>` include.

For the success side I register two words, -bogus and -zz, whose functions append the word and its value to a vector. The input is -zz with "a b", then -score with 30, then -bogus with 1. Today the helper has no way to hand the two functions over, so neither could run. With the map passed through, the vector must hold "-bogus 1" and then "-zz a b", which is byte order and the reverse of the typed order. The same scan must still give `fMinScore` the value 30, so the added words do not disturb a built-in one.

The same test then scans only -score with the same map and expects the vector to stay empty. Registering a word must not call it, because a command may act on its option merely by being called. This is cheap to check and would catch a scanner that walked through the map instead of the typed words.

An added function receives only the value, not the scan, so it cannot observe which built-in options are already applied. I therefore use failures to place added words among the built-in ones. The function of -aa always throws through `Fail`, and -cons with the value x is a known bad built-in value. For -cons x followed by -aa 7, the expected message is the one of -aa, because -aa sorts before -cons although it is typed later.

The opposite direction needs a counter. For -zz 7 followed by -cons x, the message has to be "error: -cons needs a real number: ``x`` passed", and the function of -zz must not have run at all. It increments `applied`, which is compared with 0 afterwards. The message alone would not reveal a scanner that first called every added word and only then read the built-in ones.

The word -bogus appears in both new scan tests on purpose. When the map holds only -aa and -zz, it must still give "error: unknown/invalid option passed: ``-bogus''". When the map holds it, it is accepted. A non-empty map must not turn off the refusal of unknown words, and using one word for both outcomes makes that contrast direct.

The readers get one test for returned values and one for messages, both with -own, which is a name made up for the tests. The first pins documented conversions: `StepOption` reads 2.9 as 2, `PairStepOption` keeps 0, and `TableModeOption` turns yes into true and no into false while auto stays. It also checks that `AppendUnique` keeps the first-seen order, so adding A, B and A to a list holding B gives B and A, and that `Contains` distinguishes upper from lower case.

The message test compares whole texts, because the quoting differs between the readers. `RealOption` given x must say "error: -own needs a real number: ``x`` passed", with two closing backquotes, whereas `ModeOption` given One must close the value with two apostrophes and list one and two, the values of the list it was passed. I expect the wording around the name to be the one the scanner already prints for its own options, because the header describes these functions as the value readers of those options. I leave `TableModeOption` out of this test, as it takes no option name.

The stride rows next to the 4294967296 case use a value far above the limit. That value is chosen to reveal wrapping, but it says little about the bound itself. The message states that the largest stride is 2147483647, so I add 2147483648 for both -seqstep and -pairstep, and let `PairStepOption` accept 2147483647. A comparison off by one, or a conversion through a type that rounds near this limit, would then show up. For -seqstep the message is the short one without the limit, as for the other strides it refuses.

I leave out the status argument of `YesNoOption` other than 1, because `ErrorOf` expects status 1 and the header does not describe what another status is for. I also leave the file's opening comment accurate by naming the value readers in it. The tests rest on the header's stated contract and on messages that the scanner tests already compare in full, so they should hold for the program as it is. A failure would point either to a reader that does not honour its `option` argument or to an order that differs from the documented one.

@@ -1,7 +1,8 @@
-// The filter record, the automatic pair stride and the option scanner.
+// The filter record, the automatic pair stride and the option scanner with its value readers.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "network/analysis_options.h"
 #include "paths/path_options.h"
@@ -53,24 +54,30 @@
 
 // Puts the network file in front, as the scanner expects it as the first word. The defaults come
 // in as an argument, so the tests can name a network file that they never create.
-PathsScan Scan(std::vector<std::string> options)
+// `extra` holds the option words that a command built on the path run adds.
+PathsScan Scan(std::vector<std::string> options, const PathsExtraOptions& extra = {})
 {
     options.insert(options.begin(), "net.vgr");
-    return ScanPathsOptions(options, TrjDefaults());
-}
-
-// Returns the message of the expected failure. If the scan succeeds, "no error" comes back, which
+    return ScanPathsOptions(options, TrjDefaults(), extra);
+}
+
+// Returns the message of the expected failure. If the step succeeds, "no error" comes back, which
 // matches none of the expected messages, so a bad value that is accepted fails the comparison. An
 // exception of another type isn't caught and fails the test as well.
-std::string ScanError(const std::vector<std::string>& options)
+std::string ErrorOf(const std::function<void()>& step)
 {
     try {
-        Scan(options);
+        step();
     } catch (const FatalError& e) {
         EXPECT_EQ(e.Status(), 1);
         return e.what();
     }
     return "no error";
+}
+
+std::string ScanError(const std::vector<std::string>& options, const PathsExtraOptions& extra = {})
+{
+    return ErrorOf([&] { Scan(options, extra); });
 }
 
 TEST(PathOptions, BadValuesGiveTheirMessages)
@@ -118,6 +125,11 @@
         {{"-pairstep", "4294967296"},
          "error: -pairstep needs an integer number >= 0: ``4294967296`` passed, which is too large: the largest stride "
          "is 2147483647"},
+        // The first value past the int range is refused as well.
+        {{"-seqstep", "2147483648"}, "error: -seqstep needs an integer number > 0: ``2147483648`` passed"},
+        {{"-pairstep", "2147483648"},
+         "error: -pairstep needs an integer number >= 0: ``2147483648`` passed, which is too large: the largest stride "
+         "is 2147483647"},
         {{"-simrank", "0"}, "error: -simrank needs a real number in the interval (0,100]: ``0`` passed"},
         {{"-simrank", "100.5"}, "error: -simrank needs a real number in the interval (0,100]: ``100.5`` passed"},
         {{"-simrank", "abc"}, "error: -simrank needs a real number in the interval (0,100]: ``abc`` passed"},
@@ -133,6 +145,24 @@
     for (const auto& [options, message] : cases) EXPECT_EQ(ScanError(options), message) << options[0];
 }
 
+// The words a command adds fail in their turn by byte order: -aa comes before -cons, -zz after it.
+// A word that nobody added is refused as it is without any.
+TEST(PathOptions, AddedWordsFailInTheirTurn)
+{
+    int applied = 0;
+    const PathsExtraOptions extra = {
+        {"-aa", [](const std::string& value) { Fail("error: -aa refuses ``" + value + "''"); }},
+        {"-zz", [&applied](const std::string&) { ++applied; }},
+    };
+    EXPECT_EQ(ScanError({"-bogus", "1"}, extra), "error: unknown/invalid option passed: ``-bogus''");
+    EXPECT_EQ(ScanError({"-aa", "7"}, extra), "error: -aa refuses ``7''");
+    // Both values are bad; the word typed last is applied first and gives the message.
+    EXPECT_EQ(ScanError({"-cons", "x", "-aa", "7"}, extra), "error: -aa refuses ``7''");
+    // -cons ends the scan before -zz gets its value.
+    EXPECT_EQ(ScanError({"-zz", "7", "-cons", "x"}, extra), "error: -cons needs a real number: ``x`` passed");
+    EXPECT_EQ(applied, 0);
+}
+
 // The defaults of the network kind win over those of the bare filter: fMinCorr is 0.8 here, while
 // PathsFilter::SetDefaults alone gives 0.7.
 TEST(PathOptions, OnlyTheFileTakesTheDefaultsOfItsKind)
@@ -146,6 +176,25 @@
     EXPECT_EQ(s.settings.sTableMode, "auto");
     EXPECT_FALSE(s.settings.bDrawMetaPath);
     EXPECT_EQ(s.filter.sMetaPathsType, "relrec");
+}
+
+// The added words write down what they get, in the order in which they are called. They are typed in
+// the reverse of byte order, with an option of the scanner between them that has to keep its value.
+TEST(PathOptions, AddedWordsGetTheirValuesInByteOrder)
+{
+    std::vector<std::string> applied;
+    const PathsExtraOptions extra = {
+        {"-bogus", [&applied](const std::string& value) { applied.push_back("-bogus " + value); }},
+        {"-zz", [&applied](const std::string& value) { applied.push_back("-zz " + value); }},
+    };
+    PathsScan s = Scan({"-zz", "a b", "-score", "30", "-bogus", "1"}, extra);
+    EXPECT_EQ(applied, (std::vector<std::string>{"-bogus 1", "-zz a b"}));
+    EXPECT_EQ(s.filter.fMinScore, 30.0f);
+
+    // A word that is added but not typed is not called.
+    applied.clear();
+    Scan({"-score", "30"}, extra);
+    EXPECT_TRUE(applied.empty());
 }
 
 // Many options go through one scan to show how they act on each other as well as their own values.
@@ -226,4 +275,44 @@
     for (const auto& c : cases) EXPECT_EQ(Scan(c.options).filter.vsPairs, c.pairs) << c.name;
 }
 
+// The readers called on their own, as a command can call them for its own options.
+TEST(PathOptionReaders, GoodValuesAreConverted)
+{
+    EXPECT_EQ(pathopt::RealOption("0.5", "-own"), 0.5f);
+    EXPECT_EQ(pathopt::StepOption("1", "-own"), 1);
+    EXPECT_EQ(pathopt::StepOption("2.9", "-own"), 2);
+    EXPECT_EQ(pathopt::PairStepOption("0", "-own"), 0);
+    EXPECT_EQ(pathopt::PairStepOption("2147483647", "-own"), 2147483647);
+    EXPECT_EQ(pathopt::ModeOption("two", {"one", "two"}, "-own"), "two");
+    for (const char* yes : {"yes", "true"}) EXPECT_TRUE(pathopt::YesNoOption(yes, "-own")) << yes;
+    for (const char* no : {"no", "false"}) EXPECT_FALSE(pathopt::YesNoOption(no, "-own")) << no;
+    const std::pair<std::string, std::string> tableModes[] = {
+        {"true", "true"}, {"yes", "true"}, {"false", "false"}, {"no", "false"}, {"auto", "auto"}};
+    for (const auto& [value, mode] : tableModes) EXPECT_EQ(pathopt::TableModeOption(value), mode) << value;
+
+    std::vector<std::string> nodes = {"B"};
+    for (const char* node : {"A", "B", "A"}) pathopt::AppendUnique(nodes, node);
+    EXPECT_EQ(nodes, (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(pathopt::Contains(nodes, "A"));
+    EXPECT_FALSE(pathopt::Contains(nodes, "a"));
+}
+
+// -own is no word of the scanner, so a reader with a fixed name in its message would show here.
+TEST(PathOptionReaders, MessagesNameTheOptionGiven)
+{
+    const struct {
+        std::function<void()> read;
+        std::string message;
+    } cases[] = {
+        {[] { pathopt::RealOption("x", "-own"); }, "error: -own needs a real number: ``x`` passed"},
+        {[] { pathopt::StepOption("0", "-own"); }, "error: -own needs an integer number > 0: ``0`` passed"},
+        {[] { pathopt::PairStepOption("1.5", "-own"); }, "error: -own needs an integer number >= 0: ``1.5`` passed"},
+        {[] { pathopt::ModeOption("One", {"one", "two"}, "-own"); },
+         "error: invalid value passed to -own option: ``One''; valid values are: one, two"},
+        {[] { pathopt::YesNoOption("1", "-own"); },
+         "error: invalid value passed to -own: ``1'', valid values are: yes, true, no, false"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.read), c.message);
+}
+
 }  // namespace
